Title returns an empty string for a window whose WM_NAME is missing or not of type STRING, even when the window carries its title in _NET_WM_NAME. Return that title in this case, so window listings name such windows. Titles that already come through must stay unchanged.

Title depends entirely on XFetchName. That call succeeds only when WM_NAME exists with type STRING, which covers Latin-1 text. A client whose title has other characters usually stores WM_NAME as COMPOUND_TEXT or UTF8_STRING and puts the UTF-8 text in _NET_WM_NAME. XFetchName then returns 0, and Title returns an empty string as if the window had no title. Tests use Title to list the stacking order in their messages and to record a dialog's parent, so an empty name there is misleading.

I consult _NET_WM_NAME only after XFetchName has failed. Preferring it from the start would be closer to what window managers do, but it could change the bytes returned for a Latin-1 title that works today. The Property reader doesn't fit, because it accepts only 32-bit items and a title consists of 8-bit ones. XGetTextProperty comes from Xutil.h, which SizeLimits already needs for its hints, and it reports the item format along with the value. As Property does, I look the atom up without creating it, since an unknown name means that no window can carry the property.

Take a window titled "Δ Gain" with a COMPOUND_TEXT WM_NAME and a UTF-8 _NET_WM_NAME. At present Title gives "", and afterwards it gives the seven bytes of "Δ Gain" in UTF-8. A window whose WM_NAME is the STRING "Mixer" gives "Mixer" both before and after, whatever its _NET_WM_NAME says. A WM_NAME that is a STRING but empty also still gives "", because XFetchName succeeds there.

A window with neither property still yields an empty string. A _NET_WM_NAME whose format is not 8 is not text, so it also yields an empty string, but its buffer must still be freed. A test should set only _NET_WM_NAME on a window and expect that text, then add a different STRING WM_NAME and expect the latter. The opening comment should also say where a title comes from, now that there are two sources.

@@ -2,7 +2,8 @@
  * Reads window properties and turns them into plain values, with an empty or zero result where a
  * hint is absent. Property is the common reader for the lists of atoms and window ids; the title,
  * the transient parent and the size limits come through Xlib's own calls. Type and AllowedActions
- * translate atoms into names, and IsStackedAbove searches the list that Stacking returns.
+ * translate atoms into names, and IsStackedAbove searches the list that Stacking returns. Title
+ * reads WM_NAME first and turns to _NET_WM_NAME where that gives no text of type STRING.
  */
 #include "tests/editor/xvfb/CX11WindowHints.h"
 
@@ -82,7 +83,21 @@
 {
     char* name = nullptr;
     if (!XFetchName(fDisplay, window, &name) || name == nullptr)
-        return {};
+    {
+        // XFetchName takes only a WM_NAME of type STRING, which is Latin-1. A title with other
+        // characters is found in _NET_WM_NAME, as UTF-8.
+        const Atom property = XInternAtom(fDisplay, "_NET_WM_NAME", True);
+        XTextProperty text{};
+        if (property == None || !XGetTextProperty(fDisplay, window, &text, property) ||
+            text.value == nullptr)
+            return {};
+        std::string netTitle;
+        // Text has 8-bit items; anything else is no title.
+        if (text.format == 8)
+            netTitle = reinterpret_cast<const char*>(text.value);
+        XFree(text.value);
+        return netTitle;
+    }
     std::string title(name);
     XFree(name);
     return title;
